The other-files window test pays for its whole setup again on every data row. Each row gets its own temporary program folder and a working database built from the schema, and then loads all the texts before the window opens. Almost no row needs this, so the suite does far more work than its checks call for. The rows should share that setup, while each function still starts with empty kind tables, working writes and no window left open by an earlier one. A row that changes the schema must not affect later rows, and that isolation should itself be tested.

The cost comes from the base class. TestFrmOtherFile derives from test::TransferFolderTest, whose contract is a fresh TransferFolder for every test function. QtTest calls init() and cleanup() around each data row, so every entry of handlers_data() counts as a function here. A TransferFolder is a temporary copy of the data folder plus a working database built from a schema file, which is a lot of file and database work for a row that may only type one name and leave the box.

The second repeated cost is in open(), which calls test::loadTexts() unconditionally. That call loads every text collection of the program from the language and parameter files in the program folder. The texts are the same for every row, because open() always asks for the default group and nothing in open() alters them afterwards. Once the folder is shared, loading them again for each window serves no purpose.

The support code already has the right base for this. test::TransferCaseTest makes one TransferFolder for the whole case and holds it in the same protected m_folder. Deriving from it moves the copying and the schema build from once per row to once per case. I prefer that to thinning out the rows or merging several of them into one window, because both would blur which handler a failure points to.

Sharing the database means taking over the isolation that the fresh folder gave for free. The first part of that is the records. Suppose one row leaves txtClerkName with "Ann" and so stores clerk 1 in KVB_44, and the next row opens the window expecting no clerk. Today the second row gets a new database and sees nothing. With only the base class swapped, it would find "Ann". With the new init(), KVB_44 is emptied first, so it sees nothing again.

I name the ten kind tables once, in kKindTables, and pass that list to test::emptyTables(), which empties them in one transaction. KVB_4E stays off the list on purpose: only the date-and-time command writes it, and only sends() uses that command. The comment on the constant says so, so that nobody takes the gap for an oversight.

The code page needs the same care. A new program folder sets windows-1252, whereas handlers() sets the page of its own row and leaves it set. If a row with another page were followed by a function that sets none, that function would inherit the wrong one. init() therefore sets windows-1252 before it empties the tables, which also means that addTableRows() in handlers() still writes under the page it has today.

Emptying tables cannot undo a change to the schema. Take a row whose steps contain "sql:DROP TABLE KVB_AB". In a shared database the table would be missing from then on, and emptyTables() would itself run into the gap. So handlers() records in m_schemaChanged whether the steps contain "sql:", and the next init() builds a whole new folder when they do. For steps such as "focus:txtClerkName|type:Ann|leave" the flag is false and the folder stays.

I considered having such a row rename the table and rename it back as its last step. That would avoid one rebuild, but it would change what the row exercises, and a check that failed halfway could still leave the schema broken. Treating every "sql:" step as a possible schema change is coarser than it strictly has to be, since a plain insert would also cause a rebuild. The price of that is only time, never a wrong result, and no row has to remember to declare itself.

The rebuild has an order that matters. A TransferFolder closes the shared connection when it is destroyed, so setting up a new one before the old one is gone would open the new connection and then close it. init() resets m_folder first and only then creates and sets up its replacement. It also clears m_textsLoaded, so the next open() loads the texts from the new folder. If setUp() fails, QVERIFY2 reports its error text and m_schemaChanged stays true, so the next function tries again instead of running on a half-built folder.

Failing writes are the next thing that could leak. A "fail:" step makes writes fail until test::endSteps() is called, and the support header says that a test which keeps its connection has to call it in cleanup(). The new cleanup() does that first, before anything else touches the database. Without it, one row with "fail:BEFORE INSERT ON KVB_44" would turn every later clerk save into an error.

The last leak is the window. A failed QCOMPARE returns from the function at once, so the window stays open on a database that now outlives the function. open() therefore keeps the window in m_form, and cleanup() closes it if it is still visible. Closing can save a field and so show a message, and a real message box would wait for an operator, so a test::MessageRecorder answers anything that comes up. A window that its row has already closed is hidden or gone, and cleanup() leaves it alone.

All of this deserves a test of its own, because a leak would otherwise appear as a puzzling failure in some unrelated row. functionsStartAlike() fills several kinds, some through addTableRows() and some through the window, makes clerk inserts fail and deliberately leaves the window open. It then calls cleanup() and init() as QtTest does between two functions. After that, the window must not be visible, each table in kKindTables must hold 0 rows, and a clerk added afterwards must read back as "1,Ann".

That test also checks that KVB_AC holds "1,2" before the cleanup, so that the emptiness found later is known to come from init() and not from steps that stored nothing. It does not cover the rebuild after a schema change. A later row that reads the dropped table would fail without the rebuild, so I rely on the data rows for that part; it still has to be checked that such a row follows the one that drops the table.

The handler checks themselves do not change. The comparisons of shown values, stored rows and messages stay as they are, and each row still opens its own window through open(), with the date type, decimal sign, decimals and clock set each time. What goes away is repeated setup. I have no measurements, so I claim only that the folder copy, the schema build and the loading of the texts now happen once per case, plus once more after a row that runs SQL of its own.

@@ -43,19 +43,37 @@
     const char* decimalSign = ".";
 };
 
+// The tables of the kinds the window edits, emptied before each function. KVB_4E is not among them:
+// only the date-and-time command writes it, and only sends() uses that.
+constexpr std::initializer_list<const char*> kKindTables = {"KVB_3A", "KVB_3B", "KVB_3C", "KVB_3D", "KVB_44",
+                                                            "KVB_A8", "KVB_AA", "KVB_AB", "KVB_AC", "KVB_AD"};
+
 } // namespace
 
-// Each slot runs on the TransferFolderTest fixture; the window comes from open(), and its state is
-// read back through test::shownAs and test::storedRows.
-class TestFrmOtherFile : public test::TransferFolderTest {
+// The slots share the one folder and working database of the TransferCaseTest fixture, so that the
+// rows do not each copy the program folder and build the schema; init() and cleanup() keep them
+// apart. The window comes from open(), and its state is read back through test::shownAs and
+// test::storedRows.
+class TestFrmOtherFile : public test::TransferCaseTest {
     Q_OBJECT
+
+    // The window open() made last; null once it is deleted.
+    QPointer<otherfiles::frmOtherFile> m_form;
+    // The last row ran SQL of its own, which may have changed the schema: init() makes a new folder.
+    bool m_schemaChanged = false;
+    // The texts of the present folder are loaded.
+    bool m_textsLoaded = false;
 
     // The window on the working database, active, as the menu opens it.
     QPointer<otherfiles::frmOtherFile> open(int dateType = 0, const char* decimalSign = ".")
     {
         // Texts are loaded before the window, since the message check compares each message with
-        // gLangMsg.text() of the row's key.
-        test::loadTexts();
+        // gLangMsg.text() of the row's key. They stay the same for every window on one folder, so
+        // the first one loads them.
+        if (!m_textsLoaded) {
+            test::loadTexts();
+            m_textsLoaded = true;
+        }
         gSettings().gDateType = qint16(dateType);
         gSettings().gDecimalSign = QLatin1String(decimalSign);
         // Two decimals for prices and three for weights: the rows expect a tax rate shown as 17.50
@@ -66,6 +84,8 @@
         // (05.03.27 in the opening row) whatever day the test runs.
         otherfiles::setOtherFilesClock([] { return QDateTime(QDate(2027, 3, 5), QTime(9, 7)); });
         auto* form = new otherfiles::frmOtherFile;
+        // Kept for cleanup(), which closes the window a failed check leaves open.
+        m_form = form;
         // Closing deletes the window, whether by the frame or by a step, so callers hold it in a
         // QPointer and test it before use.
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +98,34 @@
     }
 
 private slots:
+    // Gives each function, and each data row, the start a folder of its own would: empty tables of
+    // the kinds and the code page windows-1252.
+    void init()
+    {
+        if (m_schemaChanged) {
+            // The old folder goes first, since it closes the shared connection when it goes.
+            m_folder.reset();
+            m_textsLoaded = false;
+            m_folder = std::make_unique<test::TransferFolder>();
+            QVERIFY2(m_folder->setUp(), qPrintable(m_folder->errorText()));
+            m_schemaChanged = false;
+            return;
+        }
+        text::setAnsiCodePage(QStringLiteral("windows-1252"));
+        test::emptyTables(kKindTables);
+    }
+
+    // Ends what a function may leave behind on the shared connection.
+    void cleanup()
+    {
+        // Writes work again before the window closes, since closing may save a field.
+        test::endSteps();
+        // Answers a message the close may show, which would otherwise wait for an operator.
+        test::MessageRecorder messages;
+        if (m_form && m_form->isVisible())
+            m_form->close();
+    }
+
     // Each row opens a new window, runs its steps and checks only the fields it sets; every row
     // also checks that either no message or exactly one was shown.
     void handlers_data()
@@ -130,6 +178,8 @@
     void handlers()
     {
         QFETCH(HandlerRow, row);
+        // Noted before any check can end the row, so that the next init() knows of it in any case.
+        m_schemaChanged = QByteArray(row.steps).contains("sql:");
         // Rows go in before open(), since opening reads number 1 of every kind.
         test::addTableRows(QString::fromLatin1(row.rows));
         text::setAnsiCodePage(QLatin1String(row.codePage));
@@ -188,6 +238,31 @@
             form->close();
     }
 
+    // The functions share one working database, so what one leaves behind must not reach the next: its records, its
+    // failing writes and a window it did not close.
+    void functionsStartAlike()
+    {
+        test::addTableRows(QStringLiteral("KVB_3A:No=1;NameFirstLine=A;Name=A|KVB_A8:Code=1;Rate=700|"
+                                          "KVB_AB:Number=1;NextNumber=4;NewUnitPrice=5"));
+        QPointer<otherfiles::frmOtherFile> form = open();
+        // Saves a stock, a payment and a discount record through the window, then makes clerk inserts fail.
+        test::runSteps(form,
+                       QStringLiteral("set:combStockType=2|focus:combStockType|leave|click:chkCardReader|leave|"
+                                      "set:combDiscType=1|focus:DTPickerStartDate|leave|"
+                                      "fail:BEFORE INSERT ON KVB_44"));
+        // The steps did store something, so the empty tables below are init()'s work.
+        QCOMPARE(test::storedRows(QStringLiteral("KVB_AC:Number,Type")), QStringLiteral("1,2"));
+        // What QtTest calls between two functions; the window is left open on purpose.
+        cleanup();
+        init();
+        QVERIFY(!form || !form->isVisible());
+        for (const char* table : kKindTables)
+            QCOMPARE(test::rowCount(QString::fromLatin1(table)), 0);
+        // Clerks can be written again.
+        test::addTableRows(QStringLiteral("KVB_44:Clerk_No=1;Name=Ann"));
+        QCOMPARE(test::storedRows(QStringLiteral("KVB_44:Clerk_No,Name")), QStringLiteral("1,Ann"));
+    }
+
     // The commands send the ticked kinds' files in their order, or the date and time, through the transfer window;
     // the send leaves the marks as they were.
     void sends()
